The checks in WorldTest that say which pixels a render wrote look at the world's own area, although the window is larger on all four sides. A render that draws past the world's edge into the rest of the window goes unnoticed, and in the game that would overwrite whatever surrounds the flight view. The exact-copy checks and the random scenes should also fail on pixels written around the world, and a failed exact-copy check should say where the first wrong pixel is. Please cover sprites hanging over or lying beyond the edges, moves across an edge, and full refreshes.

The fixture deliberately puts the world at (20, 10) inside a window that is 40 pixels wider and 30 pixels taller than the world. The stated reason is that each copy must then add the offset of the screen rectangle. The same arrangement could also show whether a copy respects the world's bounds, because there is a margin on every side: 20 pixels on the left and right, 10 above and 20 below. Nothing uses the margin for that today.

The cause is in `Copied`. It walks v from 0 to `kHeight` and h from 0 to `kWidth`, adds the offset, and notes whether the window pixel still holds `kUntouched`. `ExpectCopiedExactly` then compares those points with the rectangles and counts the disagreements. `MarkWindow` fills the complete window, so the marker is in the margins too, but no code reads it there.

Take a 10 by 10 block placed at h 154, v 50. It covers h 154 to 164, and the world ends at 160. Suppose the copy to the window forgot to clip. It would write the six columns inside the world and four more in the right margin. With `Rect{50, 154, 60, 160}` expected, the present check finds each world point as it should be, `wrong` stays 0, and the test passes although 40 foreign pixels were overwritten.

With the walk extended to the whole window, the same faulty render gives 40 points copied in excess, and the first one is reported at h 160, v 50. A correct render still gives zero, because the margin points lie in none of the expected rectangles and keep their marker. A block at h 50, v -10 is an even clearer case. It lies wholly above the world, so an unclipped copy would put all 100 of its pixels into the top margin, which the present check cannot see at all.

I keep work-frame coordinates for everything, so the margins get negative coordinates on the left and top, and coordinates from `kWidth` or `kHeight` on at the other two sides. The alternative is to switch the helper to window coordinates, but then each expected rectangle in the existing tests would need the offset added. `PtInRect` takes signed 16-bit values, so negative points cause no trouble. A small `Written` predicate replaces the vector, since both walks ask the same question of a single point.

The failure text needs attention as well. A bare count of wrong points was already thin, and it becomes worse once a wrong point can mean either a hole in the world or a spill outside it. I count missed and extra points separately and name the first one. The check remains a single expectation that their sum is zero, so it is at least as strict as before for points inside the world.

The wider walk puts one condition on its users: the margins must hold the marker when the check runs. `MarkWindow` fills the whole port, so a test that marks before its render meets the condition. A later tick without a new mark is also fine, because a correct render never touches the margins. Expected rectangles must stay inside the world, because a part outside would now demand a copy into the margin. I write that down beside the helper.

The random scenes are the most valuable place for the new check, since their sprites are placed from -20 to past the far edges. They judge by `Mismatch`, which compares the world's own picture, so a spill is invisible there too. They cannot use `ExpectCopiedExactly`, as the exact set of copied rectangles is not known for a random scene. What is known is that the margins must be intact, so I give that question its own helper, `Spill`, which returns an empty string when all is well, in the manner of `Mismatch`.

Marking the window conflicts at first sight with the advice that `Mismatch` is of no use afterwards. In the random test the mark comes before `RefreshWorld(world, true)`, which copies the whole world and so replaces every marker inside it, while the margins keep theirs for all 40 frames of the seed. The comment in `MarkWindow` has to say this. Each seed gets a new window from `SetUp`, so the mark belongs inside the seed loop.

Random scenes find faults but do not state the rule, so I also want fixed cases. One test shows a block at each edge, at two corners and wholly beyond each side, and expects the part inside the world. Two of the blocks are 9 wide at odd positions: at -5 the block ends at 4 and is copied from 0 to 4, and at 153 it is widened to 152 and cut at 160. These values hold whether the code widens before it clips or afterwards, so the test does not pin an internal order. Hiding the block must write the same area once more.

In that test each case follows the sequence of being hidden during the refresh, then shown and placed. This way the earlier place contributes nothing to the copy, and the expected list is just the clipped place. A new block per case, hidden and rendered at the end, keeps one case from influencing the next.

Moves need their own cases, because a move copies either a union or two places. A block going from h 2 to h -4 has the union -4 to 12, which leaves 0 to 12. I choose overlapping places so that the clipped area is the same even if they were copied one by one. A far move from (120, 90) to (-4, -4) must give the old place and the 6 by 6 corner. I leave out a far move that ends wholly outside, since the edge test already states that such a place writes nothing.

`RefreshWorld` needs a separate test, because it hands the work frame to the screen by a different procedure from the one the render probably uses. Without the copy to the screen the window must stay fully marked, and with it exactly the world's rectangle must be written. Two blocks hanging over the left and right edges make sure that the sprites do not disturb this.

None of this should need a change to the engine. The blitters are documented to clip to the destination frame, `CopyFrameRect` likewise, and the screen frame's rectangle is the world's bounds clipped to the window. The world's left and right edges are at 20 and 180 in the window, both even, so widening to words cannot legitimately cross them. Finally, the window size is written as sums in two places, and the walk would be a third, so I name it once. The second window in the page-flip test has to match the first, and it takes the same constants.

@@ -29,6 +29,10 @@
 // copy to the window must add the screen rectangle's offset.
 constexpr int16_t kTop = 10;
 constexpr int16_t kLeft = 20;
+// The window leaves a margin on all four sides of the world. No render may write there, so a copy
+// that is not clipped to the world shows as a change in the margins.
+constexpr int16_t kWindowWidth = kWidth + 40;
+constexpr int16_t kWindowHeight = kHeight + 30;
 // Work-frame pixels are 15-bit: a window pixel with the top bit set was never copied.
 constexpr uint16_t kUntouched = 0x8000;
 
@@ -48,7 +52,7 @@
     {
         scene::StartMemory();
         scene::UseTestClock();
-        window = scene::NewPort(kWidth + 40, kHeight + 30);
+        window = scene::NewPort(kWindowWidth, kWindowHeight);
         const Rect bounds{kTop, kLeft, kTop + kHeight, kLeft + kWidth};
         ASSERT_EQ(CreateSpriteWorld(&world, window, &bounds, nullptr, 16), kSpriteNoError);
         EXPECT_EQ(world->depth, 16);
@@ -105,38 +109,61 @@
 
     void MarkWindow()
     {
-        // Call this after RefreshWorld and right before the render to be measured. Mismatch is of
-        // no use afterwards, since points that were not copied still hold the marker.
+        // Call this right before the render to be measured; for a tick, that is after RefreshWorld.
+        // Mismatch is of no use until a RefreshWorld has copied the whole world again, since points
+        // that were not copied still hold the marker. The margins keep it even then.
         scene::FillPort(window, [](int32_t, int32_t) { return kUntouched; });
     }
 
-    // Work-frame points whose window pixel a render wrote.
-    std::vector<bool> Copied()
-    {
-        std::vector<bool> copied;
-        for (int32_t v = 0; v < kHeight; ++v) {
-            for (int32_t h = 0; h < kWidth; ++h)
-                copied.push_back(scene::PortPixel(window, h + kLeft, v + kTop) != kUntouched);
+    // Whether a render wrote the window pixel of a work-frame point. The point may lie outside the
+    // work frame as far as the window reaches; it is then in the margins.
+    bool Written(int32_t h, int32_t v) const
+    {
+        return scene::PortPixel(window, h + kLeft, v + kTop) != kUntouched;
+    }
+
+    static std::string FirstAt(int32_t h, int32_t v)
+    {
+        return " first at h " + std::to_string(h) + " v " + std::to_string(v);
+    }
+
+    // Number of margin pixels written since MarkWindow, with the first one.
+    std::string Spill() const
+    {
+        // An empty string means that the margins are intact. Positions are in work-frame
+        // coordinates, so they are negative to the left of the world and above it.
+        const Rect area{0, 0, kHeight, kWidth};
+        int32_t count = 0;
+        std::string first;
+        for (int32_t v = -kTop; v < kWindowHeight - kTop; ++v) {
+            for (int32_t h = -kLeft; h < kWindowWidth - kLeft; ++h) {
+                if (PtInRect(static_cast<int16_t>(h), static_cast<int16_t>(v), &area) || !Written(h, v)) continue;
+                if (count++ == 0) first = FirstAt(h, v);
+            }
         }
-        return copied;
-    }
-
-    // The copied points must be exactly those of the rectangles.
+        return count == 0 ? std::string() : std::to_string(count) + " pixels written around the world," + first;
+    }
+
+    // The copied points of the whole window must be exactly those of the rectangles.
     void ExpectCopiedExactly(const std::vector<Rect>& rects)
     {
         // Overlapping rectangles are taken as one area, and an empty list demands that nothing was
-        // copied. A point copied twice cannot be told from one copied once.
-        const std::vector<bool> copied = Copied();
-        int32_t wrong = 0;
-        for (int32_t v = 0; v < kHeight; ++v) {
-            for (int32_t h = 0; h < kWidth; ++h) {
+        // copied. A point copied twice cannot be told from one copied once. The rectangles must lie
+        // inside the world, as a part outside would demand a copy into the margins.
+        int32_t missed = 0;
+        int32_t extra = 0;
+        std::string first;
+        for (int32_t v = -kTop; v < kWindowHeight - kTop; ++v) {
+            for (int32_t h = -kLeft; h < kWindowWidth - kLeft; ++h) {
                 bool inside = false;
                 for (const Rect& r : rects)
                     inside = inside || PtInRect(static_cast<int16_t>(h), static_cast<int16_t>(v), &r);
-                if (copied[v * kWidth + h] != inside) ++wrong;
+                if (Written(h, v) == inside) continue;
+                if (missed + extra == 0) first = FirstAt(h, v);
+                ++(inside ? missed : extra);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(missed + extra, 0) << missed << " not copied, " << extra << " copied in excess," << first;
     }
 
     // Number of window pixels that differ from a full redraw, with the first one.
@@ -205,8 +232,12 @@
                                  static_cast<int16_t>(pick(-20, kHeight + 5)));
             if (frames == 2 && pick(0, 1) == 1) sprite->frameInterval = 0;
         }
+        // The refresh replaces every marker inside the world; those in the margins must last until
+        // the seed is done.
+        MarkWindow();
         RefreshWorld(world, true);
         ASSERT_EQ(Mismatch(), "");
+        ASSERT_EQ(Spill(), "");
 
         for (int32_t frame = 0; frame < 40; ++frame) {
             for (Sprite* sprite : sprites) {
@@ -230,6 +261,7 @@
             Tick();
             // Checked after each render, because a later one could paint over a wrong pixel.
             ASSERT_EQ(Mismatch(), "") << "frame " << frame;
+            ASSERT_EQ(Spill(), "") << "frame " << frame;
         }
         // Each seed starts from a new world; the last round leaves a fresh one for the fixture's
         // own TearDown.
@@ -312,6 +344,9 @@
     const std::vector<Case> cases = {
         {21, 20, 24, 22, {Rect{20, 20, 32, 34}}},
         {2, 2, 140, 100, {Rect{2, 2, 12, 12}, Rect{100, 140, 110, 150}}},
+        // Across the world's edge: the union -4 to 12 is cut at 0, and so is the far new place.
+        {2, 30, -4, 30, {Rect{30, 0, 40, 12}}},
+        {120, 90, -4, -4, {Rect{90, 120, 100, 130}, Rect{0, 0, 6, 6}}},
     };
     for (const Case& c : cases) {
         Sprite* sprite = AddBlock(0, 10, c.fromH, c.fromV);
@@ -325,6 +360,63 @@
         SetSpriteShown(sprite, false);
         Tick();
     }
+}
+
+// A sprite that hangs over an edge of the world is drawn and erased up to that
+// edge; one wholly outside writes nothing, though the window goes on there.
+TEST_F(WorldTest, SpritesOverAnEdgeAreCopiedUpToTheEdge)
+{
+    struct Case {
+        int16_t size, h, v;
+        std::vector<Rect> copied;
+    };
+    const std::vector<Case> cases = {
+        // Left, top, right and bottom.
+        {10, -4, 50, {Rect{50, 0, 60, 6}}},
+        {10, 50, -4, {Rect{0, 50, 6, 60}}},
+        {10, 154, 50, {Rect{50, 154, 60, 160}}},
+        {10, 50, 114, {Rect{114, 50, 120, 60}}},
+        // Odd places, which are widened to words as well as cut.
+        {9, -5, 70, {Rect{70, 0, 79, 4}}},
+        {9, 153, 70, {Rect{70, 152, 79, 160}}},
+        // Two corners.
+        {10, -4, -4, {Rect{0, 0, 6, 6}}},
+        {10, 154, 114, {Rect{114, 154, 120, 160}}},
+        // Wholly in the margins.
+        {10, -12, 50, {}},
+        {10, 50, -10, {}},
+        {10, kWidth, 50, {}},
+        {10, 50, kHeight, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " at h " + std::to_string(c.h) + " v " + std::to_string(c.v));
+        // Hidden during the refresh, the sprite leaves nothing to erase at its first place.
+        Sprite* sprite = AddBlock(0, c.size, 40, 40);
+        SetSpriteShown(sprite, false);
+        RefreshWorld(world, true);
+        SetSpriteShown(sprite, true);
+        PlaceSpriteAt(sprite, c.h, c.v);
+        MarkWindow();
+        Tick();
+        ExpectCopiedExactly(c.copied);
+        // Hiding it writes the same points once more and clears the way for the next case.
+        SetSpriteShown(sprite, false);
+        MarkWindow();
+        Tick();
+        ExpectCopiedExactly(c.copied);
+    }
+}
+
+TEST_F(WorldTest, RefreshCopiesTheWholeWorldAndLeavesTheMargins)
+{
+    AddBlock(0, 12, -6, 40);
+    AddBlock(1, 12, kWidth - 6, 40);
+    MarkWindow();
+    RefreshWorld(world, false);
+    ExpectCopiedExactly({});
+    RefreshWorld(world, true);
+    ExpectCopiedExactly({Rect{0, 0, kHeight, kWidth}});
+    EXPECT_EQ(Mismatch(), "");
 }
 
 TEST_F(WorldTest, WithScreenCopiesOffTheWindowWaitsForTheNextRender)
@@ -487,7 +579,7 @@
 
 TEST_F(WorldTest, ScreenFrameFollowsTheWindowPixels)
 {
-    GrafPort* other = scene::NewPort(kWidth + 40, kHeight + 30);
+    GrafPort* other = scene::NewPort(kWindowWidth, kWindowHeight);
     uint8_t* original = window->pixMap.baseAddr;
     window->pixMap.baseAddr = other->pixMap.baseAddr;
     // The call takes no world, yet it must find this one's screen frame and leave it locked at the
